Four of the gzip stream write tests compare decompressed pattern data of 303 to 10000 bytes with the bytes that were written. When such a comparison fails, the report prints both values as long escaped strings, and the reader has to search them for the difference. The loop that fills the put area one character at a time does not say which character was refused either.

A failure should state both sizes, the first differing offset, its position relative to the 303-byte buffer, and the two byte values there. The loop should name the character's index. What the tests accept must stay the same.

The four comparisons in question all have the form `EXPECT_EQ(gunzipWithCommand(file.path()), bytes)`, where `bytes` comes from `patternBytes`. That helper runs through every byte value, so most of the data is not readable text. The check itself is right, because it demands equality of the whole content. Its weakness shows only when it fails.

On a failure, `EXPECT_EQ` prints both strings with the unprintable bytes escaped. For the first test that means two renderings of up to 10000 bytes each. For the others it is 303, 304 or 1000 bytes per side. The one fact the reader needs is where the two values part, and they must find it by eye.

The position matters in these tests because the buffer hands data to `gzwrite` in fixed portions. The test with 1000 bytes expects write lengths of 303, 303, 303 and 91. If the content goes wrong at offset 303 or 606, the likely cause is the handling of the overflowing character or of the put area's reset. If it goes wrong in the middle of a portion, the cause is probably elsewhere. A report that gives the offset together with its place in the 303-byte division separates those cases at once.

The fill loop has a smaller form of the same problem. `ASSERT_EQ(buffer.sputc(bytes[i]), traits::to_int_type(bytes[i]))` reports the two values but not `i`. The pattern repeats values within the 302 characters: `bytes[183]` and `bytes[256]` are both 1, since 183 * 7 is 1281 and 256 * 7 + 1 is 1793, and both leave 1 modulo 256. The printed value therefore does not always identify the character, so I append the index to the message.

For the content I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the function's own message on a failure, and the file and line still point at the calling test. Appending a message to the existing `EXPECT_EQ` would not be enough, because the two long strings would still be printed first. Separate checks on the size and on each byte would also be worse, since one lost byte could produce hundreds of failures.

The function, `sameBytes`, first tests `actual == expected` and returns success if that holds, so it accepts exactly what `EXPECT_EQ` accepts on two `std::string` values. Only after that does it search for the first offset at which the strings differ. The search stops at the end of the shorter string, which covers the case in which one value is a prefix of the other. In that case the offset equals the shorter length, and the message says "end of data" for the side that has run out, so no byte is read beyond either string.

Byte values have to be printed as numbers. A plain `char` may be signed, so a byte of 148 would come out as a negative number if it were converted directly. I convert through `unsigned char` first, which gives a value between 0 and 255 on every platform.

The block size comes from `gzstreambuf::bufferSize`, which is public and documented as 303, so I do not repeat that number in the calculation. Offsets, blocks and bytes within a block all count from 0, and the comment on the function says so. In the test with the failed write, the calls have lengths 303, 303 and 1, but the first one writes nothing. The bytes that reach the file are thus still one block of 303 and then one byte, and the division fits there too.

Take a file that lost the last of 304 pattern bytes. Under the present check the report holds one escaped string of 303 bytes and another of 304, and the missing byte is at the very end of the second. Under the new check the message reads "got 303 bytes, expected 304; first difference at offset 303 (block 1, byte 0): got end of data, expected 74". The 74 follows from 303 * 7 + 1, which is 2122, modulo 256.

As a second example, take 1000 pattern bytes in which the byte at offset 606 has become 0. Both sizes are 1000, so a comparison of sizes would reveal nothing. The new message gives offset 606, block 2, byte 0, and the values 0 and 148. That points directly at the start of the third portion handed to zlib, whereas today the reader would have to count through two strings of equal length.

A diagnostic that is itself wrong would mislead someone at the worst moment, and it normally runs only when something else is broken. I therefore add three small tests of the comparison: equal data including two empty strings, a changed byte, and data that ends too early or goes on too long. They check the message text exactly. The changed byte has the expected value 148, so these tests also pin the unsigned conversion.

I keep the functions in this file's anonymous namespace instead of placing them in the shared stream test support. Other stream tests could probably use them as well, but that would be a separate step touching more than these checks. Comparisons against short literal text stay with `EXPECT_EQ`, because there the full strings are the clearest report. No new include is needed: the offset type is `std::string::size_type`, and GoogleTest and `<string>` are already included. The library's behaviour and the conditions for passing do not change.

@@ -19,6 +19,62 @@
 class GzstreamPutAreaTest : public GzstreamBufferFixture {};
 class GzstreamSyncTest : public GzstreamBufferFixture {};
 class GzstreamOverflowTest : public GzstreamBufferFixture {};
+
+// ---- comparing binary data --------------------------------------------------
+
+// The value of the byte at offset, or "end of data" when bytes has none there.
+std::string describeByte(const std::string& bytes, std::string::size_type offset) {
+  if (offset >= bytes.size()) return "end of data";
+  // Through unsigned char, so that bytes from 128 up do not print as negative numbers.
+  return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+}
+
+// Whether both strings are equal. A failure names the sizes and the first difference instead of
+// printing all the data. It also places the difference in the data divided into blocks of the
+// stream buffer's size, the most one gzwrite gets; offsets, blocks and bytes count from 0.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string::size_type offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset])
+    ++offset;
+  const std::string::size_type blockSize = gzstreambuf::bufferSize;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << " (block " << offset / blockSize
+         << ", byte " << offset % blockSize << "): got " << describeByte(actual, offset)
+         << ", expected " << describeByte(expected, offset);
+}
+
+TEST(GzstreamSameBytesTest, EqualDataPasses) {
+  EXPECT_TRUE(sameBytes(patternBytes(304), patternBytes(304)));
+  EXPECT_TRUE(sameBytes("", ""));
+}
+
+TEST(GzstreamSameBytesTest, ChangedByteIsLocated) {
+  const std::string expected = patternBytes(1000);
+  std::string actual = expected;
+  actual[606] = '\0';
+  const testing::AssertionResult result = sameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 1000 bytes, expected 1000; first difference at offset 606 "
+               "(block 2, byte 0): got 0, expected 148");
+}
+
+TEST(GzstreamSameBytesTest, MissingAndExtraBytesAreLocated) {
+  // One string is the beginning of the other, so they part where the shorter one ends.
+  const testing::AssertionResult missing = sameBytes(patternBytes(303), patternBytes(304));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "got 303 bytes, expected 304; first difference at offset 303 "
+               "(block 1, byte 0): got end of data, expected 74");
+  const testing::AssertionResult extra = sameBytes(patternBytes(304), patternBytes(303));
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "got 304 bytes, expected 303; first difference at offset 303 "
+               "(block 1, byte 0): got 74, expected end of data");
+}
 
 // ---- what lands in the file -------------------------------------------------
 
@@ -27,7 +83,7 @@
   const std::string bytes = patternBytes(10000);
   writeThroughStream(file.path(), bytes);
   // Decompression by the gzip command shows the file is standard gzip.
-  EXPECT_EQ(gunzipWithCommand(file.path()), bytes);
+  EXPECT_TRUE(sameBytes(gunzipWithCommand(file.path()), bytes));
 }
 
 TEST(GzstreamWriteTest, FormattedOutputRoundTrips) {
@@ -78,7 +134,8 @@
   const std::string bytes = patternBytes(303);
   ASSERT_TRUE(openBuffer(std::ios::out));
   for (int i = 0; i < 302; ++i)
-    ASSERT_EQ(buffer.sputc(bytes[i]), traits::to_int_type(bytes[i]));
+    ASSERT_EQ(buffer.sputc(bytes[i]), traits::to_int_type(bytes[i]))
+        << "character at index " << i;
   EXPECT_TRUE(log.writeLengths.empty());
   EXPECT_EQ(buffer.pending(), 302);
 
@@ -92,7 +149,7 @@
   // pending.
   ASSERT_NE(buffer.close(), nullptr);
   EXPECT_EQ(log.writeLengths, std::vector<unsigned>{303}) << "nothing pending";
-  EXPECT_EQ(gunzipWithCommand(file.path()), bytes);
+  EXPECT_TRUE(sameBytes(gunzipWithCommand(file.path()), bytes));
 }
 
 TEST_F(GzstreamPutAreaTest, StreamHandsZlibAtMost303BytesPerCall) {
@@ -101,7 +158,7 @@
   // Three full put areas with their overflowing character, then the rest
   // when the destructor closes the file.
   EXPECT_EQ(log.writeLengths, (std::vector<unsigned>{303, 303, 303, 91}));
-  EXPECT_EQ(gunzipWithCommand(file.path()), bytes);
+  EXPECT_TRUE(sameBytes(gunzipWithCommand(file.path()), bytes));
 }
 
 TEST_F(GzstreamPutAreaTest, FlushBufferWritesThePendingBytesInOneCall) {
@@ -215,7 +272,7 @@
   // The failed 303, its retry, then the single new character.
   EXPECT_EQ(log.writeLengths, (std::vector<unsigned>{303, 303, 1}));
   ASSERT_NE(buffer.close(), nullptr);
-  EXPECT_EQ(gunzipWithCommand(file.path()), bytes);
+  EXPECT_TRUE(sameBytes(gunzipWithCommand(file.path()), bytes));
 }
 
 TEST_F(GzstreamOverflowTest, LastingFailureNeverWritesPastTheBuffer) {
